The state file tests build and load no file with an unsupported version, and none whose records contradict each other. Such refusals are exercised only as far as the stored golden files happen to include them. Truncated JSON bodies are given to the reader directly, but never loaded from a file whose header fits them.

Please cover these cases through real files on disk. A wrong version should be reported with its number, contradictory records as an invalid state, and a truncated body with the same message as the reader gives. These refusals keep damaged files away from queries.

The loader has two duties beyond parsing: it refuses a header of another version, and it refuses a body that parses but whose records disagree. The second matters most, because the interface says that installing such records would let later queries read out of bounds. The tests here do not construct either situation themselves. The golden files may include some of them, but that depends on stored data, and a new contradiction would need a new binary file.

The truncation loop at the end has a related gap. For each prefix of the JSON body it calls read_state_json and checks that the kind is Serialization, the line is 1 and the column is at most n. That pins the reader, but it says nothing about load_state on a complete file that carries the same short body. If load_state lost the reader's position or replaced its message, these checks would still pass.

All of these cases need the same thing: a file with a well-formed header around a body of my choice. I add a small helper, with_header, which writes the magic, then the version as four little-endian bytes, then the body length as eight. The version defaults to STATE_VERSION. I prefer this to save_state because save_state offers no way to choose a version, and a test of the loader should not depend on whether the writer accepts a damaged state. I also prefer it to more golden files, since the damage is then readable next to the check.

A helper that encodes the header by hand could itself be wrong, and then every refusal would pass for the wrong reason. So the version test first compares with_header around valid_body.json with the bytes of valid.qorr. If they match, the version is the only thing that differs in the files written afterwards, and a refusal can be attributed to it.

For the version I use 2 and 0x01000000. The first is the obvious next version. The second is stored as the bytes 00 00 00 01, so a loader that read the field in big-endian order would take it for version 1 and accept the file. The new checks expect the kind UnsupportedVersion, the version field equal to the number written, and the text "unsupported version 2" or "unsupported version 16777216". I leave version 0 out, because neither value needs it to make the point.

The contradictions go in a table of a description and a function that damages a fresh golden_state(). For example, the golden codebook has n_fine 2 and idf {0.5f, 0.25f}; after pop_back() the idf holds only 0.5 while n_fine still says 2. The JSON is well formed, so read_state_json should accept it, and only the comparison of records can refuse it. The other rows shorten a run in flat_codes, drop a cluster representative, name a document or a coarse cluster that does not exist, and set ctop_r below the size of a ctop. The row that lists document 1 assumes that the golden state holds one document, which has to be checked against the rest of golden_state().

For each row I require the kind InvalidState and a text that begins with "invalid state: ", and no more than that. The wording after the prefix describes the first violation found, and some rows may break more than one rule, so pinning the full text would tie the test to the order of the checks. I also leave out a doc_ids count that differs from the document count, because the invariants describe that rule as not enforced. A failing row reports its description together with what the loader returned.

In the truncation loop I write each prefix with a fitting header and compare the text from load_state with the text from the reader. With n equal to 0, the file is a 16-byte header announcing a body of length 0, so the loader must report the reader's error for an empty body rather than a short file. Comparing whole texts covers the message, line and column together. The comment at the top of the test file lists what it covers, so it has to mention the wrong versions and the contradictory records too.

@@ -1,6 +1,7 @@
 // The state file: float text of the writer, header bytes, temporary paths,
-// directory creation, save and load failures, and the golden files under
-// tests/data/state_files with what loading them yields.
+// directory creation, save and load failures, files with a wrong version or
+// contradictory records, and the golden files under tests/data/state_files
+// with what loading them yields.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// The bytes of a state file around `body`, with a length that fits it.
+std::string with_header(const std::string& body, uint32_t version = qor::STATE_VERSION) {
+    std::string bytes = "QORR";
+    const uint64_t size = body.size();
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((version >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
+    return bytes + body;
+}
 
 // The state of the golden file valid.qorr.
 qor::QorRouterState golden_state() {
@@ -223,6 +233,45 @@
     }
 }
 
+// Another version is refused with its number, read as little-endian.
+TEST(other_versions_are_refused) {
+    const ScratchDir scratch;
+    const std::string path = scratch.path + "/version.qorr";
+    const std::string body = read_file(kData + "valid_body.json");
+    CHECK_EQ(with_header(body), read_file(kData + "valid.qorr"));
+    for (const uint32_t version : {2u, 0x01000000u}) {
+        write_file(path, with_header(body, version));
+        qor::PersistError err;
+        CHECK(!qor::load_state(path, &err).has_value());
+        CHECK(err.kind == qor::PersistError::Kind::UnsupportedVersion);
+        CHECK_EQ(err.version, version);
+        CHECK_EQ(err.text(), "unsupported version " + std::to_string(version));
+    }
+}
+
+// A body that parses but whose records disagree is an invalid state.
+TEST(contradictory_records_are_refused) {
+    const ScratchDir scratch;
+    const std::string path = scratch.path + "/contradictory.qorr";
+    const std::pair<const char*, void (*)(qor::QorRouterState&)> table[] = {
+        {"idf one short", [](qor::QorRouterState& s) { s.codebook.idf.pop_back(); }},
+        {"run one short", [](qor::QorRouterState& s) { s.flat_codes.lengths = {1}; }},
+        {"cluster_reps one short", [](qor::QorRouterState& s) { s.postings.cluster_reps.pop_back(); }},
+        {"unknown document", [](qor::QorRouterState& s) { s.postings.lists[1] = {1}; }},
+        {"unknown coarse cluster", [](qor::QorRouterState& s) { s.doc_profiles[0].ctop = {2}; }},
+        {"ctop above ctop_r", [](qor::QorRouterState& s) { s.ctop_r = 0; }},
+    };
+    for (const auto& [what, damage] : table) {
+        qor::QorRouterState s = golden_state();
+        damage(s);
+        write_file(path, with_header(qor::write_state_json(s)));
+        qor::PersistError err;
+        const std::string got = qor::load_state(path, &err) ? "ok" : err.text();
+        if (err.kind != qor::PersistError::Kind::InvalidState || got.rfind("invalid state: ", 0) != 0)
+            qortest::fail(__FILE__, __LINE__, std::string(what) + ": " + got);
+    }
+}
+
 // Every proper prefix of a good file fails cleanly: a short header or body
 // is a short file; the body length always covers the body.
 TEST(truncated_prefixes_fail_cleanly) {
@@ -247,6 +296,10 @@
         CHECK(err.kind == qor::PersistError::Kind::Serialization);
         CHECK_EQ(err.line, 1u);
         CHECK(err.column <= n);
+        write_file(path, with_header(body.substr(0, n)));
+        qor::PersistError load_err;
+        CHECK(!qor::load_state(path, &load_err).has_value());
+        CHECK_EQ(load_err.text(), err.text());
     }
 }
 
